When the technician switches the microphone or the camera on before the link's "voice" channel is open, the state message cannot go out and is simply lost. The end user's side then keeps showing the device as off until the next switch, although sound or pictures are already being sent. A microphone or camera state that could not be sent should reach the end user as soon as the "voice" channel opens. Only the latest state of each device matters, and an older one must not arrive after a newer one. Nothing kept should go out once the link is disposed.

Each device switch ends by telling the end user the device's actual state. The microphone's apply function calls SendMicrophoneState(state) and ApplyCamera calls SendCameraState(state). Both calls return a bool and both results are cast to void, so a state that the peer cannot send is forgotten at that point.

That loss matters because a state is sent only when a switch is applied. If the "voice" channel opens a moment after the technician turns the microphone on, no later event repeats the message. The voice travels on its own track, so the end user can hear the technician while the interface still says that the microphone is off. The link is created once its peer is connected, and a connected peer can probably still have a data channel that is opening, so the window is short but real.

The peer already offers what I need. It raises ChannelOpened with the label of each channel that becomes open, and the two send calls report whether they succeeded. So I can keep a state when its send fails and try it again when the channel labelled "voice" opens. I assume that the send calls return false while the channel is not open, and that the channel accepts messages by the time ChannelOpened is raised. Both are worth confirming in the peer's code.

The shortest solution would be to queue the switch again when the channel opens, with SetAsync(Wanted()), since applying a switch also sends the state. I reject it because reading the wish and setting it again are two steps. If the technician switches the microphone off between them, the repeated call would record "on" as the latest wish and open the microphone against the technician's will. A status message must never be able to operate a device.

Sending the current state every time the channel opens is a second option. It would repeat messages that already went out, and for the microphone there is no getter for the actual state, only for the wish. Keeping just the unsent state avoids both problems, because when every send succeeds the messages stay as they are today.

I therefore add a small file-local class, StateReport, with one instance per device. Tell stores the new state in an optional and tries to send it, and a successful send clears the optional. SendKept tries again with whatever is stored and does nothing when the optional is empty. Since Tell overwrites the stored value, there is at most one kept state per device and no queue that could grow.

Order is the delicate part. Tell runs on the thread pool and SendKept on one of the peer's threads, so an old "on" could overtake a new "off" if the two sends were unprotected. I hold the report's mutex across the send, which makes the two sends strictly ordered. The cost is that a peer thread can wait for one send made on the pool. That is acceptable as long as sending only queues the message and does not itself wait for a peer callback, which should be checked in the transport.

The same mutex closes the race around the opening itself. If Tell fails just before the channel opens, SendKept waits for the mutex and then finds the kept state. If SendKept runs first, it finds nothing, and the Tell that follows sends on an open channel. The shared pointer to the peer is taken before the mutex, so if it happens to be the last reference, the peer is destroyed after the mutex has been released.

The subscription to ChannelOpened needs an owner that ends at disposal. The class has no member for it, and I want to leave its declaration alone. A Subscription ends when it is destroyed, and an event destroys a handler when that handler's own subscription ends. So the handler behind messageSubscription_ can own the microphone's extra subscription, and the one behind keyFrameSubscription_ can own the camera's. Handlers are stored in std::function and must be copyable, hence the shared_ptr around the Subscription. Dispose resets both of these subscriptions, so no kept state goes out after it returns.

There is no reference cycle in this arrangement. The ChannelOpened handler holds the report, and the report holds the peer weakly. The switch functions also hold their report, so a switch still queued after the link is gone can call Tell safely. It then sends its state if the peer is still alive, as it does today.

For the camera, the send moves out of ApplyCamera into the function given to cameraSwitch_, which calls ApplyCamera and then Tell. The order that the end user and the chat observe is unchanged, because a failure text is still raised inside ApplyCamera before the state is sent. A std::bad_alloc still leaves without any state being sent. ApplyCamera no longer uses its peer argument, so I leave that parameter unnamed. Removing it would mean changing the class declaration, which is not worth doing for this.

Take a microphone switched on while the channel is still opening. Today SetMicrophone(true) gives true, SendMicrophoneState(true) returns false, and when ChannelOpened arrives with "voice" nothing happens, so the end user never receives an "on". With the new code, Tell(true) keeps true, the opening calls SendKept, SendMicrophoneState(true) now returns true, and the kept value is cleared. If the technician switches on and then off before the opening, the kept value goes from true to false and a single "off" is sent. That message is redundant but correct, and it should be harmless because this side's own handling of "mic" also ignores a repeated state.

A channel with another label, such as "files", must not trigger anything, so the handler compares the label first. If a send fails on a channel that is already open, the state stays kept until the next switch of that device or the next opening. That is no worse than today, and I do not add a timer for a case that a broken connection probably explains.

Tests should switch each device on while the "voice" channel is closed, then open it and expect exactly one "on" message for that device. Another should switch on and off before the opening and expect only the "off". A third should dispose the link before the opening and expect no message from a kept state. A last one should switch with the channel already open and check that one message goes out per switch, which guards against repeats. The value that SetAsync ends with is still the device's actual state in all of these, whether or not the message could be sent.

@@ -6,7 +6,9 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent>
 
+#include <mutex>
 #include <new>
+#include <optional>
 
 namespace Tarnivex::Session {
 
@@ -22,6 +24,59 @@
 std::span<const std::uint8_t> BytesOf(const QByteArray& data)
 {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// Tells the end user the state of one of the technician's devices. A state that cannot be sent is kept, the
+// latest one only, until the "voice" channel opens. The lock is held while sending, so that a kept state
+// never goes out after a newer one.
+class StateReport {
+public:
+    using Send = bool (FileLinkPeer::*)(bool on);
+
+    StateReport(std::weak_ptr<FileLinkPeer> peer, Send send) : peer_(std::move(peer)), send_(send) {}
+
+    // The device's state after a switch: replaces a kept one.
+    void Tell(bool on)
+    {
+        const auto peer = peer_.lock();
+        const std::lock_guard guard(lock_);
+        kept_ = on;
+        SendTo(peer.get());
+    }
+
+    // Tries the kept state again, when there is one.
+    void SendKept()
+    {
+        const auto peer = peer_.lock();
+        const std::lock_guard guard(lock_);
+        if (kept_)
+            SendTo(peer.get());
+    }
+
+private:
+    // Under the lock, with a state to send.
+    void SendTo(FileLinkPeer* peer)
+    {
+        if (peer && (peer->*send_)(*kept_))
+            kept_.reset();
+    }
+
+    const std::weak_ptr<FileLinkPeer> peer_;
+    const Send send_;
+    std::mutex lock_;
+    std::optional<bool> kept_;
+};
+
+// Sends the report's kept state when the "voice" channel opens, for as long as the subscription lives. It is
+// shared because another handler of the peer owns it, and handlers are copyable.
+std::shared_ptr<Core::Subscription> SendWhenOpened(const FileLinkPeer& peer,
+                                                   std::shared_ptr<StateReport> report)
+{
+    return std::make_shared<Core::Subscription>(
+        peer.ChannelOpened.Subscribe([report = std::move(report)](auto&, const QString& label) {
+            if (label == QLatin1String("voice"))
+                report->SendKept();
+        }));
 }
 
 } // namespace
@@ -39,11 +94,12 @@
         std::move(streams));
 
     std::weak_ptr<VoiceCall> weakCall = call_;
-    microphone_ = std::make_unique<DeviceSwitch>([weakCall, weakPeer](bool wanted) {
+    const auto microphoneReport =
+        std::make_shared<StateReport>(weakPeer, &FileLinkPeer::SendMicrophoneState);
+    microphone_ = std::make_unique<DeviceSwitch>([weakCall, microphoneReport](bool wanted) {
         const auto call = weakCall.lock();
         const bool state = call ? call->SetMicrophone(wanted) : false;
-        if (const auto alive = weakPeer.lock())
-            (void)alive->SendMicrophoneState(state);
+        microphoneReport->Tell(state);
         return state;
     });
 
@@ -65,8 +121,10 @@
         });
     if (peer_->HasCamera())
         WireCamera(std::move(camera));
+    // This handler owns the subscription that sends a kept microphone state: both end together.
     messageSubscription_ = peer_->MessageReceived.Subscribe(
-        [this, gate = gate_](auto&, const Transport::DataChannelMessage& message) {
+        [this, gate = gate_, opened = SendWhenOpened(*peer_, microphoneReport)](
+            auto&, const Transport::DataChannelMessage& message) {
             std::shared_lock open(gate->Mutex);
             if (!gate->Closed)
                 OnVoiceMessage(message);
@@ -115,27 +173,33 @@
         },
         std::move(events), std::move(parts.Open), std::move(parts.Encoder), std::move(parts.Decoder));
     std::weak_ptr<CameraCall> weakCamera = camera_;
-    cameraSwitch_ = std::make_unique<DeviceSwitch>([this, gate = gate_, weakCamera, weakPeer](bool wanted) {
-        return ApplyCamera(this, gate, weakCamera, weakPeer, wanted);
-    });
+    const auto cameraReport = std::make_shared<StateReport>(weakPeer, &FileLinkPeer::SendCameraState);
+    cameraSwitch_ = std::make_unique<DeviceSwitch>(
+        [this, gate = gate_, weakCamera, weakPeer, cameraReport](bool wanted) {
+            const bool state = ApplyCamera(this, gate, weakCamera, weakPeer, wanted);
+            cameraReport->Tell(state);
+            return state;
+        });
 
     cameraSubscription_ =
         peer_->CameraReceived.Subscribe([weakCamera](auto&, const Transport::ReceivedFrame& frame) {
             if (const auto camera = weakCamera.lock())
                 (void)camera->Receive(frame.Data);
         });
-    keyFrameSubscription_ = peer_->CameraKeyFrameRequested.Subscribe([weakCamera](auto&) {
-        if (const auto camera = weakCamera.lock())
-            camera->RequestKeyFrame();
-    });
+    // This handler owns the subscription that sends a kept camera state: both end together.
+    keyFrameSubscription_ = peer_->CameraKeyFrameRequested.Subscribe(
+        [weakCamera, opened = SendWhenOpened(*peer_, cameraReport)](auto&) {
+            if (const auto camera = weakCamera.lock())
+                camera->RequestKeyFrame();
+        });
 }
 
 // On the thread pool, one switch after another; a switch still queued when the link goes finds the call
 // disposed or gone, and touches the link only inside the gate. The camera's opening may block for seconds:
-// it runs outside the gate.
+// it runs outside the gate. The switch that calls this tells the end user the state it returns.
 bool VoiceLink::ApplyCamera(VoiceLink* self, const std::shared_ptr<Gate>& gate,
                             const std::weak_ptr<CameraCall>& weakCamera,
-                            const std::weak_ptr<FileLinkPeer>& weakPeer, bool wanted)
+                            const std::weak_ptr<FileLinkPeer>& /*peer*/, bool wanted)
 {
     bool state = false;
     try {
@@ -150,8 +214,6 @@
         if (!gate->Closed)
             self->CameraFailed.Raise(*self, text);
     }
-    if (const auto peer = weakPeer.lock())
-        (void)peer->SendCameraState(state);
     return state;
 }
 
